A progress file can hold a building, a world resource, a building cost or a sawmill stock whose kind is a number that names no kind. Today such a record passes the stored value checks as long as its amounts are not negative, and the damage only shows later, when the game works with the record. Please have these unknown kinds refused with a GameError like other impossible values. The message should give the number and say which building, resource, cost owner or sawmill it belongs to, so a damaged save can be traced. Saves with known kinds must load as before.

The three checks for buildings, world resources and sawmill stocks look at amounts and pass over the kinds beside them. In the buildings overload, building->Kind goes through EnumToString into a name and cost->Kind goes the same way into the owner phrase, but neither is tested. The resources overload does the same with resource->Kind, and the sawmills overload does not look at stock->Kind at all. The comment above the buildings loop even says that only the costs are checked.

An unknown kind can really get this far. RecordReader reads an enumeration as a 32-bit integer and casts it without asking whether an enumerator exists. EnumToString then hides the problem, because it falls back to the number when there is no name. The game does not write such a number itself, so its presence means the record is damaged, which is exactly what these checks exist to report. Left alone, a cost of an unknown kind probably fails much later, when the player pays: GamePlayerModel::GetResource treats any kind but Wood or Coins as an error of the caller.

Take a building with kind 99, id 7 and one Wood cost whose amounts are 0 and 10. Today its name becomes "99 7", both amounts are fine, and the building is accepted. With the kind tested first, it throws "the kind of building 7 is 99, no BuildingKind". Similarly, sawmill 3 with a stock of kind 7 and amounts 5 and 100 is accepted today, and will throw "the kind of the stock of sawmill 3 is 7, no ResourceKind".

I want the message to carry the owner, because a world has many buildings and resources, and a bare "99 is no BuildingKind" would not say where to look. So I add a small template, KnownKind, that takes the owner phrase, the name of the enumeration and the value. It relies on EnumName returning an empty view for a value without an enumerator. For a building or a world resource the owner is the id after a plain noun, since the kind that would normally form the name is the very thing in doubt. For a cost, the building's kind has already passed, so the usual name is safe to use, as in "a cost of Island 1".

One tempting alternative is to put the kind test into CheckAmounts, which already receives the whole ResourceModel. I decide against it because most of the owner phrases passed there are built from the kind, so for a world resource the message would read "the kind of 9 12 is 9". That function is also about amounts, as its name says. Another alternative is to allow only the kinds that make sense in each place, such as Wood for a sawmill stock. That is a stricter rule about the game's design than these lines support, so I stay with membership in the enumeration.

The order of the tests matters when a record has two faults. A cost with kind 9 and amount -5 is refused today for its amount, with "the 9 cost of" its building in the text. It will be refused for its kind instead, because the kind is tested before the amounts. It is a GameError either way, and the first fault reported is now the one that makes the other message hard to read. For a record whose kinds are all known, the amount checks receive the same owner phrases as before.

Two things have to be confirmed outside these lines. The name table of BuildingKind must have an entry for every enumerator, because a legitimate kind without a name would now be refused; ResourceKind does name all four of its kinds. I also still have to check whether the group model behind buildings and resources refuses unknown kinds while reading. If it does, the new test is a harmless second guard there, and it still matters for costs and stocks.

A test should give each of the four places an unknown kind with valid amounts, and expect a GameError whose text holds the number and the owner. It should also cover a negative kind such as -1, the cost with both faults to pin down the order, and one valid model of each type that passes without throwing.

@@ -54,6 +54,17 @@
     }
 }
 
+// The kind of one record among many. The message names the owner beside the number, as in "the kind
+// of building 7 is 99, no BuildingKind", since the number alone would not tell which record is
+// damaged. The owner must not be named by the kind under test: EnumToString gives an unknown kind
+// as a bare number, which says nothing to the reader.
+template <typename E> void KnownKind(std::string_view owner, std::string_view type, E kind) {
+    if (EnumName(kind).empty()) {
+        throw GameError(
+            fmt::format("the kind of {0} is {1}, no {2}", owner, static_cast<long long>(kind), type));
+    }
+}
+
 // The owner is a phrase that completes the message, as in "the amount of the Wood cost of Bridge 1
 // is -5, below 0". The two amounts are checked independently; neither is compared with the other.
 void CheckAmounts(std::string_view owner, const ResourceModel& resource) {
@@ -73,19 +84,25 @@
 
 } // namespace
 
-// Only the costs are checked here; the building's kind and id serve to name the building in the
-// message.
+// The building's kind and its costs are checked here. The kind comes first, since kind and id
+// together name the building in the messages about its costs; a building of an unknown kind is
+// named by its id alone.
 void CheckStoredValues(const GameBuildingsModel& buildings) {
     for (const BuildingModel* building : buildings.GetBuildings()) {
+        KnownKind(Named("building", building->Id), "BuildingKind", building->Kind);
         std::string name = Named(EnumToString(building->Kind), building->Id);
         for (const auto& cost : building->Costs) {
+            // Likewise the cost's kind before its amounts, whose messages name the cost by it.
+            KnownKind(fmt::format("a cost of {0}", name), "ResourceKind", cost->Kind);
             CheckAmounts(fmt::format("the {0} cost of {1}", EnumToString(cost->Kind), name), *cost);
         }
     }
 }
 
+// As with the buildings, the kind is checked before it is used to name the resource.
 void CheckStoredValues(const GameResourcesModel& resources) {
     for (const ResourceModel* resource : resources.GetResources()) {
+        KnownKind(Named("resource", resource->Id), "ResourceKind", resource->Kind);
         CheckAmounts(Named(EnumToString(resource->Kind), resource->Id), *resource);
     }
 }
@@ -153,9 +170,11 @@
     NotNegative("the sawmills' capacity", sawmills.AccumulateMax);
     NotNegativeNumber("the sawmills' cooldown", sawmills.AccumulateCooldown);
     // Stocks are keyed by sawmill id, and the key goes into the message to tell which stock is
-    // wrong.
+    // wrong, whether in its kind or in its amounts.
     for (const auto& [id, stock] : sawmills.Stocks()) {
-        CheckAmounts(Named("the stock of sawmill", id), *stock);
+        std::string owner = Named("the stock of sawmill", id);
+        KnownKind(owner, "ResourceKind", stock->Kind);
+        CheckAmounts(owner, *stock);
     }
 }
 
